The signal tests in the text test file leave state behind. The French table with a single row that one of them registers stays in the game's tables for the rest of the run, and the German table is put back only if its test reaches its last lines. Later tests can then read a test's table without noticing. Please make these tests restore what they replaced, even when one stops early. Please also cover what happens to filled texts, text lists, size factors and text pieces when the language changes to a sound translation, and which language signal a text follows.

The tables that `add_text_language` changes belong to the process, not to a test. `FollowTheLanguage` registers a French table holding one row, `Btn-OK`, and ends by setting the language signal back to `english`. That changes what is current, but not what is registered: the French table still has its one row when the next test starts.

The German test does better, because its last statements search `embedded::text_languages()` for `german` and register the embedded table again. That cleanup is ordinary code at the end of a test body, so it runs only if control gets there. An exception or a fatal assertion before it leaves the damaged rows, `Welle <NUMBER-` and `Hallo <PLAYER-NAME-3>`, in place for whatever runs next.

The effect is easy to miss because a missing tag is not an error. After `FollowTheLanguage` ends today, asking for `Btn-Cancel` in French gives `Cancel`, the English fallback, for the rest of the process. A later test that wants to check a French text would be checking English without knowing it. Once the table is put back, the same question is answered from the embedded French table, as long as one exists for that language.

I could copy the German loop to the end of the French test, but that keeps the weak point and asks every new test to remember it. The fixture already installs a fresh signal in `SetUp`, so it is the natural owner of the cleanup. GoogleTest calls `TearDown` after the body whether the body completes, returns from a failed `ASSERT` or throws, and that is exactly the guarantee missing here.

For `TearDown` to know what to restore, the fixture has to know what was replaced. I give it a small helper, `use_table`, which notes the language name in a `std::set` and then calls `add_text_language`. The name is noted first, so a registration that throws is still followed by a restore. The helper builds the source name as the language plus `-test`, which keeps `french-test` and `german-test` as they are. Restoring only the noted languages avoids parsing the other embedded tables again after each test.

`TearDown` also installs a new English signal instead of setting the fixture's own one back. One of the cases I want makes another signal current, and in that situation setting `language` to English would not touch the current signal at all. Installing a fresh one is right in both situations. The embedded tables are matched by `l.language`, converted to `std::string` as the German loop already does, and the source stays in the `data/texts/german.txt` form.

With registering a table now cheap and safe, I can fill the gap in coverage. The German rows are both damaged, so the right answer there is the English text, and that test cannot show a filled text actually changing. If `text_append` computed its value once and ignored the language, the German fallback would look just the same. A sound translation is needed to tell the two apart.

So one new test registers `Vague <NUMBER-0>` for `WaveTitle`. A text made with the number 7 under English must read `Vague 7` after the switch to French and `Wave 7` after the switch back. The same test follows a text made through `text_signal` from a tag reference with the number 3, which must read `Vague 3`, and a literal `a`, which must stay `a` because a literal is not looked up in any table.

Pieces behave differently, and the difference deserves its own case. `text_append_signal` is documented to read the text once, at the moment the piece is made. With `Red` translated as `Rouge` and no French sentence for `AchievementColorCleared`, a text made under English must still read `Red Korvel Cleared!` after the switch. A text made after the switch takes the new word into the same English sentence and reads `Rouge Korvel Cleared!`. Checking both results makes it clear that the old word is kept on purpose and that the French row is really in use.

For lists I use `Option-Languages-List`, whose entry 2 is `Spanish` at scale 1.0. The French row gives it `Espagnol` with the size factor 0.5, and I compare whole `TextEntry` values, so a signal that updated the text but dropped the scale would fail. Entry 1 is absent from the test table, so it keeps its English entry. A `Signal` notifies only when its value really changes, so a listener on entry 1 must not be called, and I check that its count stays at 0.

The last behaviour concerns the signal itself. A text follows the language signal that was current when it was made, which is why start-up sets that signal before it makes texts. I make `Btn-OK` under the fixture's signal, install another signal already set to French, and expect the first text to remain `OK` while a newly made one reads `D'accord`. Setting the fixture's signal to French must then change the first text as well, which proves that it is still connected and not merely frozen.

`FollowTheLanguage` keeps its present checks and gains two at the end. It already sets English again but checks nothing afterwards. I expect `ok` to read `OK` and the listener's count to go from 1 to 2, because the return from `D'accord` to `OK` is a second real change. This covers the way back for plain texts with very little code.

The restore itself needs a check, or it could silently stop working. A final test in the fixture parses each embedded table and compares every entry's text and scale with what `get_translated_text` answers for that language. In the normal order it runs after the tests that replace French and German, so a forgotten restore fails there with the language and tag in the message. Run alone or in another order it must still pass, since the game's tables are built from the same embedded files.

One limit remains: a language with no embedded table cannot be restored this way, because there is nothing to register again. The existing German cleanup rests on the same assumption, and French is probably embedded too, as it is one of the game's languages. The comment at the top of the file says that tests which switch language set English again themselves. That is no longer the whole rule, so it has to say that this fixture restores both the tables and the signal, while the other tests that install a signal still do it by hand.

@@ -3,7 +3,8 @@
  * with English as the fallback, filling placeholders, and choosing the language at start-up. The
  * signal tests build texts that read the current language signal, then change that signal and
  * check what the texts answer. Registered tables, the current language signal and the saved local
- * data outlive a single test, so tests that switch language set English again before they end.
+ * data outlive a single test. The TextSignals fixture puts the tables and an English signal back
+ * after each of its tests; other tests that install a signal set English again before they end.
  */
 #include "text/text.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <set>
 #include <sstream>
 
 #include "foundation/datum.hpp"
@@ -149,19 +151,35 @@
 }
 
 // Gives each test a fresh language signal set to English and installs it as the current one. Tests
-// switch language through the same pointer. There is no TearDown, so the language a test leaves
-// set stays current until something installs another signal.
+// switch language through the same pointer and register their tables with use_table. TearDown runs
+// even when a test stops early: it installs a new English signal and registers the embedded table
+// again for each language that use_table replaced.
 class TextSignals : public ::testing::Test {
 protected:
     void SetUp() override {
         language = make_signal<Value>(Value(Symbol{"english"}));
         set_text_language_signal(language);
     }
+    void TearDown() override {
+        set_text_language_signal(make_signal<Value>(Value(Symbol{"english"})));
+        for (const auto& l : embedded::text_languages()) {
+            const std::string name(l.language);
+            if (replaced.count(name)) add_text_language(name, l.table(), "data/texts/" + name + ".txt");
+        }
+    }
+    // Replaces the whole table of the language, so a tag that `table` lacks shows English.
+    void use_table(const std::string& name, std::string_view table) {
+        replaced.insert(name);
+        add_text_language(name, table, name + "-test");
+    }
     SignalPtr<Value> language;
+
+private:
+    std::set<std::string> replaced;
 };
 
 TEST_F(TextSignals, FollowTheLanguage) {
-    add_text_language("french", "Btn-OK \"D'accord\"\n", "french-test");
+    use_table("french", "Btn-OK \"D'accord\"\n");
     TextSignal ok = text("Btn-OK");
     TextSignal unknown = text("no-such-tag");
     int notified = 0;
@@ -175,6 +193,59 @@
     EXPECT_EQ(unknown->get().text, "???");
     EXPECT_EQ(text("Btn-Cancel")->get().text, "Cancel");  // a tag the table lacks shows English
     language->set(Value(Symbol{"english"}));
+    EXPECT_EQ(ok->get().text, "OK");
+    EXPECT_EQ(notified, 2);
+}
+
+// The sentence changes with the language and the arguments stay. A literal is in no table.
+TEST_F(TextSignals, FilledTextsFollowTheLanguage) {
+    use_table("french", "WaveTitle \"Vague <NUMBER-0>\"\n");
+    TextSignal wave = text_append("WaveTitle", {text_append_number("7")});
+    TextSignal tagged = text_signal(TextRef::tag("WaveTitle", {"3"}));
+    TextSignal literal = text_signal(TextRef::literal("a"));
+    language->set(Value(Symbol{"french"}));
+    EXPECT_EQ(wave->get().text, "Vague 7");
+    EXPECT_EQ(tagged->get().text, "Vague 3");
+    EXPECT_EQ(literal->get().text, "a");
+    language->set(Value(Symbol{"english"}));
+    EXPECT_EQ(wave->get().text, "Wave 7");
+    EXPECT_EQ(tagged->get().text, "Wave 3");
+}
+
+// A piece made from a text signal is read once. The French table lacks the sentence, so both texts
+// use the English one and differ only in the piece.
+TEST_F(TextSignals, APieceKeepsTheTextItWasMadeFrom) {
+    use_table("french", "Red \"Rouge\"\n");
+    TextSignal before = text_append("AchievementColorCleared", {text_append_signal(text("Red"))});
+    language->set(Value(Symbol{"french"}));
+    EXPECT_EQ(before->get().text, "Red Korvel Cleared!");
+    TextSignal after = text_append("AchievementColorCleared", {text_append_signal(text("Red"))});
+    EXPECT_EQ(after->get().text, "Rouge Korvel Cleared!");
+}
+
+TEST_F(TextSignals, ListsAndScalesFollowTheLanguage) {
+    use_table("french", "Option-Languages-List-2 0.5 \"Espagnol\"\n");
+    auto names = text_list("Option-Languages-List", 3);
+    ASSERT_EQ(names.size(), 3u);
+    int notified = 0;
+    names[1]->listen([&](const TextEntry&) { ++notified; });
+    EXPECT_EQ(names[2]->get(), (TextEntry{"Spanish", 1.0}));
+    language->set(Value(Symbol{"french"}));
+    EXPECT_EQ(names[2]->get(), (TextEntry{"Espagnol", 0.5}));
+    // The table lacks this entry: it stays English, which is no change to tell a listener.
+    EXPECT_EQ(names[1]->get(), get_translated_text("Option-Languages-List-1", "english"));
+    EXPECT_EQ(notified, 0);
+}
+
+// Installing another language signal does not move the texts that exist already.
+TEST_F(TextSignals, ATextKeepsTheSignalItWasMadeUnder) {
+    use_table("french", "Btn-OK \"D'accord\"\n");
+    TextSignal before = text("Btn-OK");
+    set_text_language_signal(make_signal<Value>(Value(Symbol{"french"})));
+    EXPECT_EQ(before->get().text, "OK");
+    EXPECT_EQ(text("Btn-OK")->get().text, "D'accord");
+    language->set(Value(Symbol{"french"}));
+    EXPECT_EQ(before->get().text, "D'accord");
 }
 
 TEST_F(TextSignals, AppendAndLists) {
@@ -201,7 +272,7 @@
 TEST_F(TextSignals, ABadTranslationShowsTheEnglishTextWithOneWarning) {
     // Both rows pass the table parser and fail only when filled: the first placeholder is never
     // closed, the second asks for argument 3 when one is given.
-    add_text_language("german", "WaveTitle \"Welle <NUMBER-\"\nHiPlayer \"Hallo <PLAYER-NAME-3>\"\n", "german-test");
+    use_table("german", "WaveTitle \"Welle <NUMBER-\"\nHiPlayer \"Hallo <PLAYER-NAME-3>\"\n");
     TextSignal wave = text_append("WaveTitle", {text_append_number("7")});
     // Capturing must start before the switch, or a warning written during it would be missed.
     testing::internal::CaptureStderr();
@@ -219,9 +290,19 @@
     language->set(Value(Symbol{"english"}));
     // An English text that cannot be filled is the caller's fault and still an error.
     EXPECT_THROW(text_append("WaveTitle", {}), Error);
-    // Registered tables outlive the test, so the embedded German table replaces the damaged one.
-    for (const auto& l : embedded::text_languages())
-        if (std::string(l.language) == "german") add_text_language("german", l.table(), "data/texts/german.txt");
+}
+
+// In file order this runs after the tests that replace the French and German tables, so it fails
+// when one of their tables is still registered.
+TEST_F(TextSignals, TheEmbeddedTablesAreBackInPlace) {
+    for (const auto& l : embedded::text_languages()) {
+        const std::string name(l.language);
+        for (const auto& [tag, entry] : parse_text_table(l.table(), name)) {
+            const TextEntry found = get_translated_text(tag, name);
+            EXPECT_EQ(found.text, entry.text) << name << " " << tag;
+            EXPECT_EQ(found.scale, entry.scale) << name << " " << tag;
+        }
+    }
 }
 
 TEST(TextLanguage, StartLanguageOrder) {
